The tests for Polilinea and Poligono leave several documented behaviours of the vertex chain unchecked. A 1,000-vertex polygon is never written and read back, and no file claims just one vertex more than it holds. Nothing shows that snapping skips the closing side of a closed polyline. The sheet is written only on a polyline: "Cerrada" and "Longitud" are not read back, and the vertex list is not tried just past its end. Please cover these cases, with the sheet checks running on both classes, because Poligono forwards to the shared chain code through its own overrides. Existing checks must stay.

The property test builds one Polilinea from kCuadrado, writes "Cerrada" four times and looks at the `cerrada` member after each write. It then replaces vertex 1 and tries index -1. That exercises the writing half of the sheet on one class. Poligono has its own override for each sheet operation, and those overrides probably do nothing but forward to the functions in `cadenaVertices`. A forwarding slip in Poligono, such as swapped arguments or a missing call, would pass this test unnoticed.

The same test never reads the sheet back. The Polilinea header promises that "Cerrada" shows "1" or "0" and that any non-zero integer closes the chain. With the input "2", the present check only sees that `cerrada` is true. If the row echoed the raw "2" to the host, nothing here would fail. Reading the row after each write pins the normalised text: "2" and "-1" must give "1", while "0" and "abc" must give "0".

"Longitud" belongs in the same loop because it depends on the flag. kCuadrado is a square of side 4, so the open chain measures 12 and the closed one 16. Both numbers survive the three significant digits that `asignaDoble` keeps, and `std::stod` skips the leading blanks that the padding adds. I compare numbers rather than text, because the padding is a matter of formatting and this test is about whether the closing side is counted.

The bounds check on the vertex list tries only -1. The likelier mistake is at the other end, where a `<=` in place of `<` would let index 4 through on a chain of four vertices. I add that write and expect false. I also check that vertices 0 and 3 still equal those of kCuadrado, and that the list still has four elements. Vertex 0 would change if the index wrapped round, vertex 3 if it were clamped, and the count if the write appended a vertex.

To run these checks on both classes I turn the body into a function template and call it from one test per class. Copying the body for Poligono would be simpler at first, but the two copies could drift apart. A loop over `Entidad` pointers would serve for the sheet operations, but not for `cerrada` and `vertices`, which come from the other base. Googletest's typed tests would also work, though they need a fixture and a type list for only two cases. With the template, the polyline's test keeps its present name and a failure still shows which class is at fault.

On the file side, the polygon part of the size test stops at `etiqueta()` and `tamanoBloque()`. These say which block would be opened, not what ends up in the file. A polygon body has no flag, so for 1,000 vertices the u16 length is 2 + 32 + 4 + 24000 = 24038, stored as 0xE6 0x5D. The whole file is 4 bytes longer because of the tag. I pin the size and the first six bytes, then read the block into a Poligono and expect the same bytes when it is written again. The reading must be done by Poligono itself, since a Polilinea would interpret this body differently.

The hostile polygon test ends with a read that fails on a wildly large count. That shows an absurd number is refused, but not that the limit is exact. The header states the rule as 24 bytes per vertex against the bytes left in the file, so the telling input is a count too high by one. A limit computed with a smaller vertex size, or with a stray extra vertex allowed, would still refuse the huge count and yet accept this one.

I take that boundary in two layouts. In the long polyline the tag and length take 12 bytes, the prefix 32 and the flag 2, so the count sits at offset 46. Changing it from 1000 to 1001 asks for 24024 bytes where 24000 remain. In the polygon the count sits at offset 38, and changing it from 4 to 5 asks for 120 bytes where 96 remain. Both reads must return false and leave no vertex. The block length is left as it is, because the count is the only thing that should be wrong. `ponNum` from the block helpers writes the little-endian number, so no `memcpy` is needed.

The remaining gap is snapping on a closed chain. The header says the closing side is offered neither as a midpoint nor as a side, which is easy to break because a loop that wraps round looks natural. An assertion that only looks for some hit would prove nothing. The ray therefore has to pass closer to the closing side than to any other, so that offering it would change the winner.

For midpoints I use the ray through (0, 1.5). The closing side would offer (0, 2) at distance 0.5, whereas the best permitted midpoint is (2, 0) at distance 2.5. The other two, (4, 2) and (2, 4), are further away, so no tie decides the result. For sides I use the ray through (0.5, 0.75). The closing side lies 0.5 away and the bottom side 0.75 away, so the correct answer is (0.5, 0, 0).

The midpoint can be compared exactly, because halving 4 involves no rounding. The nearest point on a side comes out of a line-to-line computation, so I allow 1e-9 there. The winning kind is checked in both cases against `kPuntosMedios` and `kCercano`, which keeps a vertex hit from passing as a midpoint. Only the polyline is used here, since its header is where the rule is written.

The comments have to follow. The opening one lists the file's subjects and needs the new ones, and the line about the polygon of 1,000 should give its length in the same form as the polyline's. `std::stod` calls for `<string>`, which I include directly. The production code stays untouched: each expectation follows from the documented contract, so I expect these checks to pass as things stand. A failure would mean that a header and its implementation disagree.

@@ -1,9 +1,11 @@
 // Polilinea and Poligono, what the catalogue does not cover: tag and length by size, a
-// polygon body read as a polyline, empty chains, and the sheet's writes.
+// polygon body read as a polyline, counts one vertex past the file, empty chains, the closing
+// side in snap and length, and the sheet's writes on both classes.
 #include "entidades/Polilinea.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 
 // 999 vertices: "Pg1", u16 length 2 + 32 + 2 + 4 + 999 * 24 = 24016, count 999. 1,000:
 // "PolyLn1", still a "Polilinea", u32 length 24042, count 1000, read back to the same bytes.
-// A polygon of 1,000 stays "Pg1" with a u16 block.
+// A polygon of 1,000 stays "Pg1" with a u16 block, length 2 + 32 + 4 + 1000 * 24 = 24038, and
+// a Poligono reads it back to the same bytes.
 TEST(PolilineaFichero, EtiquetaYLongitudSegunTamano)
 {
     const Puntos v(1000, {1, 2, 3});
@@ -58,6 +61,12 @@
     cad::Poligono poligono(1000, v.data());
     EXPECT_STREQ(poligono.etiqueta(), "Pg1");
     EXPECT_EQ(poligono.tamanoBloque(), 0);
+    const Bytes bPoligono = guarda(poligono);
+    ASSERT_EQ(bPoligono.size(), 4U + 24038U);
+    EXPECT_EQ(trozo(bPoligono, 0, 6), (Bytes{'P', 'g', '1', 0, 0xE6, 0x5D}));
+    cad::Poligono releido;
+    ASSERT_TRUE(carga(bPoligono, releido));
+    EXPECT_EQ(guarda(releido), bPoligono);
 }
 
 // The list's factory reads a saved polygon as a polyline: the polygon's count becomes the
@@ -72,6 +81,26 @@
     cad::Polilinea hostil;
     EXPECT_FALSE(carga(bg, hostil));
     EXPECT_TRUE(hostil.vertices.empty());
+}
+
+// A count one vertex past what the file holds is refused and leaves no vertex: in the u32
+// block of a long polyline (count at 46) and in a polygon's own body (count at 38).
+TEST(PolilineaFichero, CuentaConUnVerticeDeMas)
+{
+    const Puntos v(1000, {1, 2, 3});
+    cad::Polilinea larga(1000, v.data());
+    Bytes bl = guarda(larga);
+    cad::prueba::ponNum(bl, 46, 1001, 4);
+    cad::Polilinea polilinea;
+    EXPECT_FALSE(carga(bl, polilinea));
+    EXPECT_TRUE(polilinea.vertices.empty());
+
+    cad::Poligono cuadrado(4, kCuadrado.data());
+    Bytes bg = guarda(cuadrado);
+    cad::prueba::ponNum(bg, 38, 5, 4);
+    cad::Poligono poligono;
+    EXPECT_FALSE(carga(bg, poligono));
+    EXPECT_TRUE(poligono.vertices.empty());
 }
 
 // A polygon hands the display its vertices. Empty chains paint nothing at all and offer no
@@ -89,23 +118,60 @@
     EXPECT_FALSE(cad::Poligono().getReferenciaEntidades(rayo.r));
 }
 
-// "Cerrada" is written as an integer where any non-zero value closes. A list element replaces
-// that vertex, bounds checked.
-TEST(PolilineaPropiedades, CerradaYVertices)
+// The closing side is offered neither as midpoint nor as side: both rays pass nearer to it
+// than to the bottom side, and the bottom side wins.
+TEST(Polilinea, LadoDeCierreSinReferencia)
 {
     cad::Polilinea pl(4, kCuadrado.data());
+    pl.cerrada = true;
+    cad::prueba::Rayo medio(0, 1.5, cad::kPuntosMedios);
+    ASSERT_TRUE(pl.getReferenciaEntidades(medio.r));
+    EXPECT_EQ(medio.r.tipoMejor, cad::kPuntosMedios);
+    EXPECT_EQ(medio.r.puntoMejor, Punto3<double>(2, 0, 0));
+    cad::prueba::Rayo lado(0.5, 0.75, cad::kCercano);
+    ASSERT_TRUE(pl.getReferenciaEntidades(lado.r));
+    EXPECT_EQ(lado.r.tipoMejor, cad::kCercano);
+    EXPECT_NEAR(lado.r.puntoMejor.distancia(Punto3<double>(0.5, 0, 0)), 0.0, 1e-9);
+}
+
+// "Cerrada" is written as an integer where any non-zero value closes; it reads back as "1" or
+// "0", and "Longitud" counts the closing side only when closed. A list element replaces that
+// vertex, bounds checked.
+template <typename Cadena>
+void compruebaHoja()
+{
+    Cadena pl(4, kCuadrado.data());
     cad::Prop p;
     for (const char* texto : {"0", "2", "abc", "-1"})
     {
         p.valor = texto;
         ASSERT_TRUE(pl.setPropiedad(2, 0, p));
         EXPECT_EQ(pl.cerrada, texto[0] == '2' || texto[0] == '-') << texto;
+        cad::Prop fila;
+        ASSERT_TRUE(pl.getPropiedad(2, 0, fila));
+        EXPECT_EQ(fila.valor, pl.cerrada ? "1" : "0") << texto;
+        ASSERT_TRUE(pl.getPropiedad(1, 1, fila));
+        EXPECT_DOUBLE_EQ(std::stod(fila.valor), pl.cerrada ? 16.0 : 12.0) << texto;
     }
 
     const double nuevo[3] = {-1, -2, -3};
     ASSERT_TRUE(pl.setElementoLista(1, 0, 1, nuevo));
     EXPECT_EQ(pl.vertices[1], Punto3<double>(-1, -2, -3));
     EXPECT_FALSE(pl.setElementoLista(1, 0, -1, nuevo));
+    EXPECT_FALSE(pl.setElementoLista(1, 0, 4, nuevo));
+    EXPECT_EQ(pl.numeroElementosLista(1, 0), 4);
+    EXPECT_EQ(pl.vertices[0], kCuadrado[0]);
+    EXPECT_EQ(pl.vertices[3], kCuadrado[3]);
+}
+
+TEST(PolilineaPropiedades, CerradaYVertices)
+{
+    compruebaHoja<cad::Polilinea>();
+}
+
+TEST(PoligonoPropiedades, CerradaYVertices)
+{
+    compruebaHoja<cad::Poligono>();
 }
 
 }  // namespace
